Reading sectors from an index-text image is slow, because every sector read looks at every entry of the list, and a list may hold hundreds of thousands of entries. Browsing or converting such a disc repeats that work for each request. A read should cost about as much as the bytes it asks for, whatever the length of the text. The bytes and statuses must stay as they are: gaps read as zeros, the later of two overlapping entries wins, and reads past the last entry succeed. When another image takes over, the earlier list should also be freed.

In `read_image`, an image with `index_loaded` set is served by a loop over the whole of `index_entries_`. For each entry the loop works out which part of its 32 bytes falls inside the request and copies that part, or goes on to the next entry. The result is right, but the cost depends on the length of the list and hardly at all on the size of the request. Where entries do not overlap, a 2048-byte read needs at most 65 of them, yet it visits them all.

The numbers become large because `INDEX_TEXT_MAX_LINES` allows 512000 lines. With one 32-byte entry per line and no gaps, that list covers 16384000 bytes, which is 8000 sectors. Reading those sectors one at a time makes 8000 passes over 512000 entries, or about four billion entry visits for some 16 MB of data. The disc readers fetch their data through `read_disc_sectors`, so they probably meet this cost whenever they walk such an image in small steps.

The cause is that nothing is known about the order of the entries. The text may list offsets in any order and may repeat or overlap them, so the loop can neither stop early nor start late. That knowledge can be gained once, when the text has been parsed, because the entries do not change afterwards.

The simplest idea is to sort `index_entries_` by offset and search it. I reject it because list order carries meaning: where entries overlap, the later one wins. `index_entries()` also hands out the list publicly, and its order should not change for a caller. A sorted list of positions would keep the order intact, but each read would then have to put the entries it touches back into list order before copying them.

I prefer to settle the overlaps at opening. The entries are sorted by offset through a separate vector of positions, and entries that touch or overlap are grouped into a run. Inside each run the positions are sorted back into list order and the bytes are copied in that order, so a later entry overwrites an earlier one exactly as the loop does today. What remains is a set of separate runs in ascending order, with all their bytes in one flat vector.

This fits the existing structure well because `source_` is already a pointer to `io::ByteSource`. A small class in an unnamed namespace, `IndexTextSource`, can present the runs through that interface, and `read_index_text` can put it in place of the text file once parsing has succeeded. The class declaration of `DiscSource` needs no new member. The text file itself is no longer needed at that point, so replacing the source also releases it.

A read then uses `std::partition_point` to find the first run that ends after the requested position, and copies from there until a run starts at or beyond the end of the request. For a list without gaps there is a single run and one copy. In the worst case, 512000 entries that never touch, the search takes about twenty comparisons, and the copying covers only the runs inside the request.

Take an overlap as the first example: the text lists offset 2080 and then offset 2064, and sector 1 is read with 2048 bytes. Today the first entry lands at buffer positions 32 to 63 and the second at 16 to 47, so positions 32 to 47 hold the second entry's bytes. Under the new code there is one run at offset 2064 with a length of 48. The entry at 2080 is copied into it first and the entry at 2064 second. The read places those 48 bytes at buffer position 16, so the buffer is identical.

The second example is a read beyond the data. If the only entry lies at 2064, sector 5 starts at byte 10240. Today the loop finds nothing to copy and the function returns `DISC_OK` with zeros in the buffer. The new source has a size of 2096 and reports 0 bytes read for that position. For this reason `read_image` must ignore the returned count for an index text and still answer `DISC_OK`. An index text without entries keeps its `DISC_ERROR`, through the same test as now.

The size of the new source needs care. Deriving it from the sector capacity would be tempting, but an entry may start 16 bytes before a sector boundary and reach into the next sector, and today a read of that next sector delivers those bytes. The size is therefore the end of the last run, so nothing that an entry lists is cut off.

Offsets come from the text as 64-bit values, so a line may name one close to the top of that range. The grouping and the read compare differences between ascending offsets instead of adding 32 to an offset, which avoids wrap-around. `size()` does need a sum, so it stops at `UINT64_MAX`. A sector number has 32 bits, so no disc read reaches such an offset, but the source should still be sound as a `ByteSource`.

Memory is the price. The joined bytes take at most 32 bytes per entry, about 16 MB for the longest list, beside the entries that `index_entries()` must go on returning. That makes an existing habit worth ending: `take_image` zeroes `index_loaded` and `index_count` for a new image but leaves `index_entries_` filled. I release the vector and zero `index_capacity_` there. A caller can notice this, since `index_entries()` no longer returns an earlier text's entries after another image has taken over.

The plain, Nero and raw paths need no change. Moving the `source_` test above the index branch is harmless, because an index text now has a source that its reads go through. A text that cannot be read in full or parsed returns before the source is replaced, so it goes on being served as a plain image from its own file.

A test should pin down equality with the entry loop: lists out of order, with duplicate offsets, with partial overlaps in both list orders, with gaps, and with an entry that crosses a sector boundary, read at several sizes. It should also check that a read past the last entry gives zeros and `DISC_OK`, that `index_entries()` keeps the order of the text, and that the list is empty after a plain image is opened. The gain in speed follows from the structure, so I would leave timings to a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Reads a disc's 2048-byte sectors into one shared buffer, from an image held in a file or in
  * memory, or from a drive through SCSI requests. Opening an image settles its layout once (plain,
- * raw, Nero or index text), and sector reads then branch on that layout; an active image takes
- * precedence over the drive. A drive's block size comes from the capacity query, so detection
- * waits for the drive, asks its capacity and only then reads sector 0. Each sector read or drive
- * request reuses the same buffer, so a caller must take what it needs before the next one.
+ * raw, Nero or index text), and sector reads then branch on that layout. The entries of an index
+ * text are joined into sorted runs of bytes at that moment, so that a read searches the runs
+ * instead of passing over the whole list. An active image takes precedence over the drive. A
+ * drive's block size comes from the capacity query, so detection waits for the drive, asks its
+ * capacity and only then reads sector 0. Each sector read or drive request reuses the same buffer,
+ * so a caller must take what it needs before the next one.
  */
 #include "disks/disc_source.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "model/io/endian.h"
@@ -21,6 +24,83 @@
 
 // disc_kind compares these with bytes 4 to 15 of the disc's first sector.
 const uint8_t AKAI_DISC_SIGNATURE[12] = {0x05, 0x0D, 0x0A, 0x1A, 0x0F, 0x27, 0x14, 0x34, 0x19, 0x41, 0x1E, 0x4E};
+
+namespace {
+
+// The disc bytes that an index text lists, as a byte source. The entries may come in any order and
+// may overlap; they are joined once into separate runs in ascending order, so a read finds its
+// first run by binary search. Gaps between the runs read as zeros.
+class IndexTextSource : public io::ByteSource {
+ public:
+  explicit IndexTextSource(const std::vector<IndexEntry>& entries) {
+    // Positions in the list, sorted by the offsets of their entries.
+    std::vector<uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&entries](uint32_t a, uint32_t b) { return entries[a].offset < entries[b].offset; });
+    bytes_.reserve(entries.size() * ENTRY_SIZE);
+    for (size_t k = 0; k < order.size();) {
+      // The run takes in every entry that starts inside it or right at its end. The offsets ascend,
+      // so their differences cannot wrap around, while an offset plus a length could.
+      const uint64_t start = entries[order[k]].offset;
+      uint64_t length = ENTRY_SIZE;
+      size_t next = k + 1;
+      while (next < order.size() && entries[order[next]].offset - start <= length) {
+        length = entries[order[next]].offset - start + ENTRY_SIZE;
+        ++next;
+      }
+      // Copied in list order again, so that where entries overlap, the later one wins.
+      std::sort(order.begin() + std::ptrdiff_t(k), order.begin() + std::ptrdiff_t(next));
+      const size_t first = bytes_.size();
+      bytes_.resize(first + size_t(length));
+      for (; k < next; ++k) {
+        const IndexEntry& e = entries[order[k]];
+        std::memcpy(bytes_.data() + first + size_t(e.offset - start), e.data.data(), ENTRY_SIZE);
+      }
+      runs_.push_back({start, length, first});
+    }
+  }
+
+  // The end of the last run, which may lie past the last sector in which an entry starts.
+  uint64_t size() const override {
+    if (runs_.empty()) return 0;
+    const Run& last = runs_.back();
+    return last.offset > UINT64_MAX - last.length ? UINT64_MAX : last.offset + last.length;
+  }
+
+  size_t read_at(uint64_t pos, void* dst, size_t n) const override {
+    const uint64_t total = size();
+    if (pos >= total) return 0;
+    const size_t present = size_t(std::min<uint64_t>(n, total - pos));
+    const uint64_t end = pos + present;
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    std::memset(out, 0, present);
+    // Skips the runs that end at or before pos.
+    auto run = std::partition_point(runs_.begin(), runs_.end(), [pos](const Run& r) {
+      return r.offset < pos && pos - r.offset >= r.length;
+    });
+    for (; run != runs_.end() && run->offset < end; ++run) {
+      const uint64_t from = std::max(run->offset, pos);
+      const uint64_t skip = from - run->offset;
+      const uint64_t count = std::min(run->length - skip, end - from);
+      std::memcpy(out + size_t(from - pos), bytes_.data() + run->first + size_t(skip), size_t(count));
+    }
+    return present;
+  }
+
+ private:
+  static constexpr size_t ENTRY_SIZE = sizeof(IndexEntry::data);
+
+  struct Run {
+    uint64_t offset;  // where the run lies on the disc
+    uint64_t length;
+    size_t first;  // where its bytes begin in bytes_
+  };
+  std::vector<Run> runs_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 DiscSource::DiscSource() : buffer_(SECTOR_BUFFER_SIZE, 0) {}
 
@@ -72,6 +152,10 @@
   image_.is_open = 1;
   image_.index_loaded = 0;
   image_.index_count = 0;
+  // The list of an earlier index text can take many megabytes; the swap frees them, where clear()
+  // would keep the memory.
+  std::vector<IndexEntry>().swap(index_entries_);
+  index_capacity_ = 0;
   image_.footer_offset = 0;
   image_.file_length = source_->size();
   // A file too short to hold even the tail an image ends with is no disc.
@@ -104,7 +188,8 @@
 }
 
 // Marks the index as loaded only after the whole text has been read and parsed; on an early return
-// the file goes on being served as a plain image.
+// the file goes on being served as a plain image. On success the text file is let go, and source_
+// serves the disc bytes that the text lists.
 void DiscSource::read_index_text() {
   std::vector<uint8_t> text;
   if (source_->read_clamped(image_.data_start, image_.data_length, text) != image_.data_length) return;
@@ -119,6 +204,7 @@
   image_.index_count = uint32_t(parsed.entries.size());
   index_entries_ = std::move(parsed.entries);
   index_capacity_ = parsed.capacity;
+  source_ = std::make_unique<IndexTextSource>(index_entries_);
   if (index_progress_) index_progress_(std::string());
 }
 
@@ -139,22 +225,15 @@
 int DiscSource::read_image(uint32_t sector, uint32_t byte_count) {
   // Widened before multiplying: from sector 2097152 on, the byte offset no longer fits in 32 bits.
   const uint64_t first = uint64_t(sector) * SECTOR_SIZE;
+  if (!source_) return DISC_ERROR;
   if (image_.index_loaded) {
     if (index_entries_.empty()) return DISC_ERROR;
-    // The part of each entry's 32 bytes that falls inside the request.
-    const uint64_t end = first + byte_count;
-    for (const IndexEntry& e : index_entries_) {
-      // For sector 1 (bytes 2048 to 4095), an entry at offset 2064 gives from 2064 and to 2096, so
-      // its 32 bytes land at buffer position 16. Gaps between entries stay zero and the read still
-      // succeeds; where entries overlap, the later one wins.
-      const uint64_t from = std::max(e.offset, first);
-      const uint64_t to = std::min(e.offset + e.data.size(), end);
-      if (from >= to) continue;
-      std::memcpy(buffer_.data() + (from - first), e.data.data() + (from - e.offset), size_t(to - from));
-    }
+    // For sector 1 (bytes 2048 to 4095), an entry at offset 2064 lands at buffer position 16. The
+    // count read is ignored on purpose: bytes the text does not list are zeros, also past its last
+    // entry, and the read still succeeds.
+    source_->read_at(first, buffer_.data(), byte_count);
     return DISC_OK;
   }
-  if (!source_) return DISC_ERROR;
   if (image_.sector_mode == SECTORS_RAW) {
     // One 2048-byte piece per raw sector; the last piece may be shorter.
     bool all = true;
